When a check in the budget command tests fails, the report often hides the cause. A failed exit code for `incremento`, for the confirmed change of plan or for several refusals shows two numbers and drops what the command printed. `periodo` has no exit code check. The refusals of period 30 and of the engineer's stage would pass even if the command gave no reason on the error stream. An input file that is written short goes unnoticed. Failures there should carry the command's output or the file error, and those gaps should be checked, so that a broken run can be diagnosed from its log.

The commands under test return a `test::CliRun` with three members: `rc`, `out` and `err`. When a command goes wrong, the useful part is nearly always `err`, because that is where the reason is told. Several checks compare only `rc` and stream nothing after the comparison. GoogleTest then prints the two integers and the expressions, and the text that explains the number is lost with the test process.

The `incremento` calls are the worst case, because they take `.rc` straight from the temporary that `run` returns. Suppose the call with `--valor 10` exits with 1. Today the report says that the expression is 1 while `cli::kOk` is 0, and no variable holds the message any more. If the result is kept in `r` and both streams are added to the assertion, the same failure shows 1 against 0, followed by an `out:` part and an `err:` part with the command's own words.

I want both streams and not just `err`. If a command that should be refused succeeds instead, `err` is probably empty and the evidence is in `out`. The `borrar` call without `--confirmar` is such a case: if it exited with 0 where `cli::kUsage` is expected, streaming `r.err` alone would likely add an empty string. A small static helper in the fixture that joins the two streams with labels serves every one of these checks. It also leaves `ASSERT_EQ` and `EXPECT_EQ` in place, so the expected and actual codes are still printed by GoogleTest. A custom assertion that replaces those macros would have to rebuild that output for no gain.

The `periodo` call has a different gap: only its `out` is compared. If it failed, the report would be about a line of text that does not match, with no word of the exit code or the reason. The call is expected to succeed, since it prints the updated period, so I assert `cli::kOk` before comparing the text. `ASSERT_EQ` is right here because the later steps build on the changed quarter.

Two refusals are checked too loosely. The quantities `1=7` and `30=1` must give `cli::kFailed`, and so must the `ingeniero` stage requested by user 2, but neither check looks at `err`. A command that returned 1 in silence would pass. `Context::guarded` is documented as telling a refusal on `err` in the user's words, so a non-empty `err` is a fair requirement. I do not pin the exact wording, because nothing in these tests states it and a guessed sentence would be a false expectation.

The `file` helper has its own weakness. It records a failed open with a bare `EXPECT_TRUE`, which reports false without a path or a reason, and then calls `f.write` on a file that is not open. The result of `f.write` is ignored in every case. For the text `1;3\nx;2\n`, which is 8 bytes, a full disk could leave a shorter file, and the first visible symptom would be a puzzling exit code from `requisicion crear`.

I therefore treat the open, the byte count and the flush as one condition. The flush matters because `QFile` buffers, so `write` can return 8 before anything has reached the disk. With a good file, the three steps succeed and the path is returned as today. With a failed open, the condition stops before the write, and the failure names the path together with `errorString()`. The helper returns a `QString`, so a fatal GoogleTest assertion cannot be used inside it. It keeps recording a non-fatal failure and returning the path, and its comment has to say what is now covered.

No existing check is dropped or relaxed, and the commands are called with the same arguments in the same order. The new requirements are the exit code of `periodo`, the reason on `err` for the two refusals, and the complete write of an input file. Everything else only adds text to a check that has already failed, so it cannot change the outcome of a run.

@@ -38,14 +38,21 @@
         args.insert(2, tdb.path());
         return test::runCli(args);
     }
+    // What a command printed on each stream, for the message of a failed check. A refusal explains
+    // itself on err; a command that should have been refused shows on out what it did instead.
+    static std::string streams(const test::CliRun& r) {
+        return "out: " + r.out.toStdString() + "\nerr: " + r.err.toStdString();
+    }
     // Writes text to a file named after the database plus "." and name, e.g. "<path>.lineas". The
-    // QFile closes when it goes out of scope, so the text is on disk by the time the caller uses
-    // the path. A failed open is recorded by EXPECT_TRUE, but the path is still returned.
+    // text is flushed here, so it is in the file by the time the caller uses the path. A file that
+    // cannot be opened or written in full is recorded as a failure with its path and the reason,
+    // but the path is still returned.
     QString file(const char* name, const char* text) {
         const QString path = tdb.path() + QLatin1Char('.') + QLatin1String(name);
         QFile f(path);
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(text);
+        const bool written = f.open(QIODevice::WriteOnly) && f.write(text) == qint64(qstrlen(text)) &&
+                             f.flush();
+        EXPECT_TRUE(written) << path.toStdString() << ": " << f.errorString().toStdString();
         return path;
     }
     // Counts the rows of table through the test's own session, so assertions see what each command
@@ -72,14 +79,15 @@
     // replaces the last field, which read 1.
     r = run({"presupuesto", "periodo", "--empresa", "01", "--ano", "2016", "--item", "4", "--mes", "",
              "--trimestre", "2"});
+    ASSERT_EQ(r.rc, cli::kOk) << streams(r);
     EXPECT_EQ(r.out, QStringLiteral("4;2016-02-16;2016-02-29;4;;2\n"));
 
     // Two increments for the same group and quarter leave one row. The second call replaces the 3
     // with the 10 that the valuation below applies.
-    ASSERT_EQ(run({"presupuesto", "incremento", "--grupo", "G1", "--trimestre", "2", "--valor", "3"}).rc,
-              cli::kOk);
-    ASSERT_EQ(run({"presupuesto", "incremento", "--grupo", "G1", "--trimestre", "2", "--valor", "10"}).rc,
-              cli::kOk);
+    r = run({"presupuesto", "incremento", "--grupo", "G1", "--trimestre", "2", "--valor", "3"});
+    ASSERT_EQ(r.rc, cli::kOk) << streams(r);
+    r = run({"presupuesto", "incremento", "--grupo", "G1", "--trimestre", "2", "--valor", "10"});
+    ASSERT_EQ(r.rc, cli::kOk) << streams(r);
     EXPECT_EQ(count("INCREMENTOS"), 1);
 
     // Quantities are given as period=value. The total is 10 + 1.5 = 11.50, yet PRESUPUESTO holds
@@ -93,7 +101,9 @@
     // A period the lines do not have is refused, and the quantities typed with it are not kept.
     r = run({"presupuesto", "linea", "--empresa", "01", "--ano", "2016", "--centro", "100", "--producto", "1",
              "--cantidad", "1=7", "--cantidad", "30=1"});
-    EXPECT_EQ(r.rc, cli::kFailed);
+    EXPECT_EQ(r.rc, cli::kFailed) << streams(r);
+    // The user is told why, on the error stream.
+    EXPECT_FALSE(r.err.isEmpty()) << streams(r);
     EXPECT_EQ(s.scalar("SELECT SUM(CANTIDAD) FROM PRESUPUESTO").toDouble(), 11.5);
 
     r = run({"presupuesto", "valorizar", "--empresa", "01", "--ano", "2016"});
@@ -106,11 +116,11 @@
     r = run({"presupuesto", "plan", "--empresa", "01", "--ano", "2016", "--tipo", "12"});
     // A change of kind while budget lines exist exits with kUsage, and the message gives the
     // number of lines that would be lost.
-    EXPECT_EQ(r.rc, cli::kUsage);
-    EXPECT_TRUE(r.err.contains(QStringLiteral("24 lineas")));
+    EXPECT_EQ(r.rc, cli::kUsage) << streams(r);
+    EXPECT_TRUE(r.err.contains(QStringLiteral("24 lineas"))) << streams(r);
     r = run(
         {"presupuesto", "borrar", "--empresa", "01", "--ano", "2016", "--centro", "100", "--producto", "1"});
-    EXPECT_EQ(r.rc, cli::kUsage);
+    EXPECT_EQ(r.rc, cli::kUsage) << streams(r);
     EXPECT_EQ(count("PRESUPUESTO"), 24);
     // The refused change of kind left the plan reading 24, and the refused "borrar" left all 24
     // budget lines.
@@ -122,7 +132,7 @@
     // Once confirmed, the plan switches to 12 periods, prints one line for each, and removes every
     // budget line made above.
     r = run({"presupuesto", "plan", "--empresa", "01", "--ano", "2016", "--tipo", "12", "--confirmar"});
-    ASSERT_EQ(r.rc, cli::kOk);
+    ASSERT_EQ(r.rc, cli::kOk) << streams(r);
     EXPECT_EQ(r.out.count(QLatin1Char('\n')), 12);
     EXPECT_EQ(count("PRESUPUESTO"), 0);
 
@@ -160,13 +170,15 @@
     EXPECT_EQ(r.err, QStringLiteral("Usuario No Autorizado\n"));
     r = run({"requisicion", "aprobar", "--empresa", "01", "--numero", "1", "--usuario", "2", "--etapa",
              "ingeniero"});
-    EXPECT_EQ(r.rc, cli::kFailed);
+    EXPECT_EQ(r.rc, cli::kFailed) << streams(r);
+    // This refusal too gives its reason on the error stream.
+    EXPECT_FALSE(r.err.isEmpty()) << streams(r);
     EXPECT_TRUE(s.scalar("SELECT CEDULAINGENIERO FROM COMITECOMPRAS").isNull());
     // A product field that is not a number is a usage error with exit 2. A numeric but unknown
     // product, 9, is a refusal with exit 1.
     r = run({"requisicion", "crear", "--empresa", "01", "--centro", "100", "--usuario", "1", "--lineas",
              file("malo", "1;3\nx;2\n")});
-    EXPECT_EQ(r.rc, cli::kUsage);
+    EXPECT_EQ(r.rc, cli::kUsage) << streams(r);
     r = run({"requisicion", "crear", "--empresa", "01", "--centro", "100", "--usuario", "1", "--lineas",
              file("otro", "1;3\n9;2\n")});
     EXPECT_EQ(r.rc, cli::kFailed);
